The sort table tests say very little about text comparison when no sort table is in force. They should pin down the table-free order: by character code when exact, and by upper-case form otherwise. That order should hold when OldCompareText is called directly, when a null table is passed, and when the default table is asked for but none is set. The length bounds and the ink word callback need checks there too, as does dropping the default table again. Otherwise a regression in this fallback could reorder text unnoticed. The program's behaviour stays as it is.

CompareUnicodeText has two quite different orders behind it. With a sort table it compares primary weights and, when strict, secondary weights. With a null table, or with kDefaultSortTable while no default is set, the header says it is OldCompareText, with strict as the exact flag. The Compare helper passes whatever table it is given, and the checks around the places I am changing use a real table or the default one. The second order therefore gets very little direct attention.

That matters because the fallback is a normal state. GetSortID answers 0 until a script picks a table, and SetSortID(0) returns to that state. Every no-case comparison made meanwhile uses the table-free order. If strict were passed the wrong way round, or a null table were mistaken for the default one, checks made only against a table would probably still pass.

The two orders disagree on simple input. Take "a-b" against "ab". The Latin fixture makes the hyphen ignorable, so the table gives 0 at the first level. Without a table the second characters are compared as they stand: the hyphen is 0x2D and the upper-case form of b is 0x42, so the first text sorts before the second. The present checks give the table's answer for such a pair, and the new ones state the other answer beside it.

The exact flag also needs pairs on which its two values differ. "Zoo" against "apple" is one. By character code, Z is 0x5A and a is 0x61, so Zoo comes first. By upper-case form Z is compared with A, so Zoo comes last. "abC" against "aBd" is another. The exact comparison is decided at the second character, where b is greater than B, while the inexact one goes on to the third, where C is less than D.

I want the underscore in the list as well, because it separates folding to upper case from folding to lower case. Its code, 0x5F, lies between the two alphabets. Against a it must sort after when a is folded to A, and before when codes are compared. An implementation that folded to lower case would still treat "abc" and "ABC" as equal, but it would fail this pair.

I keep the shared list to ASCII. The header says that the inexact form is the upper case without marks in encoding 1, and plain upper case before the character tables are installed. The result for é against e could therefore depend on what the test program has set up earlier. Marked letters and ligatures appear with a stated direction only in exact comparisons, where the codes alone decide.

All table-free expectations are signs, not exact numbers. The contract of CompareUnicodeText promises negative, 0 or positive, and nothing I know of OldCompareText fixes the magnitude. The file already has Sign for this purpose. Expecting -1 or a character difference would tie the tests to an implementation detail.

A related limit concerns a text that is a prefix of the other. I expect the shorter one to sort first, but the header does not say so for OldCompareText, so I do not state that direction as a literal. The existing loop over the table cases still helps. For each of its pairs I compare the sign of the null-table result with the sign of OldCompareText under both flags, so the equivalence covers prefixes, empty texts and characters outside ASCII without my claiming a direction for them.

The expected pairs can reuse CompareCase, whose strict0 and strict1 members are what I need, with strict 1 standing for exact. Placing the list at namespace scope lets the direct test and the default-table test share it. A small CompareTableFree helper beside Compare keeps the size casts out of the individual checks. The alternative is two more columns in the existing case table, but that would force an answer for é and for 0x4E00 without exact, which is what I want to avoid.

A second direct test sets the two orders side by side. With the table and strict 1, é sorts before f because it weighs as e. By code it sorts after, since 0xE9 is greater than 0x66. In the same way "a-c" moves from after "ab" to before it, and æ moves from before "af" to after it. Each pair shows that neither weights, ignorable characters nor ligature expansion leak into the table-free path.

The length bounds deserve the same treatment because the texts need no terminators. For "abcX" and "abcY", a length of 3 must give 0 and a length of 4 must give a negative result, whichever flag is used. I leave negative lengths to the existing check made with a table, since the header says nothing about them for OldCompareText.

The ink callback is also part of OldCompareText's signature. The contract says that the callback receives both positions, that nonzero low 32 bits decide, and that 0 goes on. In "a\uF700b\uF700" compared with itself, the calls must be at positions 1 and 3 on both sides. A difference before the first ink word must leave the log empty. An answer of 7 must outweigh a following a against b, while 0x100000000 counts as 0, so the letters decide and the result is negative.

For the default table there are two situations to keep apart. With no default set, CompareTextNoCase, CompareStringNoCase and kDefaultSortTable must all follow the table-free list. With table 21 as the default, "Æbc" and "aebc" are equal at the first level, yet a null table must still tell them apart, because null means no table at all. The strict result there is positive, since 0xC6 is greater than 0x61.

Finally, the SetSortID test checks ids and pointers, but it does not show that the choice reaches a comparison. Comparing "a-b" with "ab" while table 22 is the default gives 0, and after SetSortID(0) it must be negative. That pins the way back to the fallback as callers experience it. No existing check is removed or loosened, and the opening comment gains a mention of the table-free comparison so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Sort tables: reading the format in place, refusing malformed tables, the comparison by a table at
-// both levels, the lowest-sorting form, and the cache with its default table.
+// both levels, the table-free comparison, the lowest-sorting form, and the cache with its default table.
 #include "objects/SortTables.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +187,30 @@
   return CompareUnicodeText(a.data(), static_cast<long>(a.size()), b.data(), static_cast<long>(b.size()),
                             table, strict, ink, refCon);
 }
+
+int32_t CompareTableFree(const UString& a, const UString& b, uint8_t exact, InkCompareProc ink = nullptr,
+                         void* refCon = nullptr) {
+  return OldCompareText(a.data(), static_cast<long>(a.size()), b.data(), static_cast<long>(b.size()), exact,
+                        ink, refCon);
+}
+
+// The signs that the table-free comparison gives: strict 1 (exact) compares character codes, strict 0
+// upper-case forms. Only ASCII, whose upper case is the same with and without the character tables.
+const CompareCase kTableFreeCases[] = {
+    {u"abc", u"abc", 0, 0},
+    {u"abc", u"ABC", 0, 1},
+    {u"ABC", u"abc", 0, -1},
+    {u"abc", u"abd", -1, -1},
+    {u"b", u"abc", 1, 1},
+    // The two flags disagree: codes put every capital before every small letter.
+    {u"Zoo", u"apple", 1, -1},
+    {u"abC", u"aBd", -1, 1},
+    // '_' lies between the capitals and the small letters, so folding to lower case would show.
+    {u"_", u"a", 1, -1},
+    // The hyphen is an ordinary character here.
+    {u"a-b", u"ab", -1, -1},
+    {u"a-c", u"ab", -1, -1},
+};
 
 TEST(CompareUnicodeText, TableOfCases) {
   std::vector<uint8_t> bytes = LatinTable();
@@ -249,6 +273,11 @@
       EXPECT_EQ(r0, c.strict0) << "strict 0: " << a.size() << " / " << b.size() << " case " << (&c - cases);
       EXPECT_EQ(r1, c.strict1) << "strict 1: case " << (&c - cases);
     }
+    // With a null table this is the table-free comparison, and strict is its exact flag.
+    for (uint8_t strict : {0, 1}) {
+      EXPECT_EQ(Sign(Compare(a, b, nullptr, strict)), Sign(CompareTableFree(a, b, strict)))
+          << "no table, strict " << static_cast<int>(strict) << ": case " << (&c - cases);
+    }
     // The order is antisymmetric in sign.
     EXPECT_EQ(Sign(Compare(b, a, table, 0)), -Sign(r0)) << "case " << (&c - cases);
     EXPECT_EQ(Sign(Compare(b, a, table, 1)), -Sign(r1)) << "case " << (&c - cases);
@@ -261,6 +290,11 @@
   UString b = U(u"abcY");
   EXPECT_EQ(CompareUnicodeText(a.data(), 3, b.data(), 3, AsTable(bytes), 1, nullptr, nullptr), 0);
   EXPECT_EQ(CompareUnicodeText(a.data(), 4, b.data(), 4, AsTable(bytes), 1, nullptr, nullptr), -1);
+  // The table-free comparison keeps to the lengths too.
+  for (uint8_t exact : {0, 1}) {
+    EXPECT_EQ(OldCompareText(a.data(), 3, b.data(), 3, exact, nullptr, nullptr), 0);
+    EXPECT_LT(OldCompareText(a.data(), 4, b.data(), 4, exact, nullptr, nullptr), 0);
+  }
   // Negative lengths read nothing.
   EXPECT_EQ(CompareUnicodeText(a.data(), -2, b.data(), 4, AsTable(bytes), 1, nullptr, nullptr), -1);
 }
@@ -281,6 +315,34 @@
   }
 }
 
+TEST(OldCompareText, ComparesByCodeOrByUpperCase) {
+  for (const CompareCase& c : kTableFreeCases) {
+    UString a = U(c.a);
+    UString b = U(c.b);
+    const int expected[] = {c.strict0, c.strict1};
+    for (uint8_t exact : {0, 1}) {
+      EXPECT_EQ(Sign(CompareTableFree(a, b, exact)), expected[exact])
+          << "exact " << static_cast<int>(exact) << ": case " << (&c - kTableFreeCases);
+      EXPECT_EQ(Sign(CompareTableFree(b, a, exact)), -expected[exact])
+          << "swapped, exact " << static_cast<int>(exact) << ": case " << (&c - kTableFreeCases);
+    }
+  }
+}
+
+TEST(OldCompareText, ExactOrderIsNotTheOrderOfTheTable) {
+  std::vector<uint8_t> bytes = LatinTable();
+  const TSortingTable* table = AsTable(bytes);
+  // é weighs as e in the table; its code is above that of f.
+  EXPECT_EQ(Compare(U(u"\u00E9"), U(u"f"), table, 1), -1);
+  EXPECT_GT(CompareTableFree(U(u"\u00E9"), U(u"f"), 1), 0);
+  // The table skips the hyphen; its code is below that of b.
+  EXPECT_EQ(Compare(U(u"a-c"), U(u"ab"), table, 1), 1);
+  EXPECT_LT(CompareTableFree(U(u"a-c"), U(u"ab"), 1), 0);
+  // The table expands æ to ae; its code is above that of a.
+  EXPECT_EQ(Compare(U(u"\u00E6"), U(u"af"), table, 1), -1);
+  EXPECT_GT(CompareTableFree(U(u"\u00E6"), U(u"af"), 1), 0);
+}
+
 // Records the positions of the ink words that meet and answers a fixed result.
 struct InkLog {
   std::vector<std::pair<long, long>> calls;
@@ -312,6 +374,25 @@
 
   // Without a callback the ink character is just a character the table does not know.
   EXPECT_EQ(Compare(U(u"\uF700"), U(u"z"), table, 0), 1);
+}
+
+TEST(OldCompareText, InkWordsAreDecidedByTheCallback) {
+  UString inked = U(u"a\uF700b\uF700");
+  for (uint8_t exact : {0, 1}) {
+    InkLog log;
+    // The answer 0 goes on to the next characters.
+    EXPECT_EQ(CompareTableFree(inked, inked, exact, LogInk, &log), 0);
+    EXPECT_EQ(log.calls, (std::vector<std::pair<long, long>>{{1, 1}, {3, 3}}));
+    log.calls.clear();
+    // A difference before the ink words decides without the callback.
+    EXPECT_LT(CompareTableFree(U(u"a\uF700"), U(u"b\uF700"), exact, LogInk, &log), 0);
+    EXPECT_TRUE(log.calls.empty());
+    // A nonzero answer decides before the letters that follow; only the low 32 bits count.
+    log.answer = 7;
+    EXPECT_GT(CompareTableFree(U(u"\uF700a"), U(u"\uF700b"), exact, LogInk, &log), 0);
+    log.answer = 0x100000000;
+    EXPECT_LT(CompareTableFree(U(u"\uF700a"), U(u"\uF700b"), exact, LogInk, &log), 0);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -477,6 +558,24 @@
   EXPECT_EQ(CompareStringNoCase(a.c_str(), b.c_str()), 0);
   EXPECT_EQ(CompareStringNoCase(U(u"abc").c_str(), U(u"ABCD").c_str()), -1);
   EXPECT_EQ(Compare(a, b, kDefaultSortTable, 1), 1);
+  // A null table does not stand for the default one: the ligature is not expanded.
+  EXPECT_NE(Compare(a, b, nullptr, 0), 0);
+  EXPECT_GT(Compare(a, b, nullptr, 1), 0);  // 0xC6 against 0x61
+}
+
+TEST_F(DefaultSortTable, WithoutADefaultTableTheComparisonsAreTableFree) {
+  ASSERT_EQ(gSortTables.DefaultTable(), nullptr);
+  for (const CompareCase& c : kTableFreeCases) {
+    UString a = U(c.a);
+    UString b = U(c.b);
+    long lengthA = static_cast<long>(a.size());
+    long lengthB = static_cast<long>(b.size());
+    EXPECT_EQ(Sign(CompareTextNoCase(a.data(), lengthA, b.data(), lengthB)), c.strict0)
+        << "case " << (&c - kTableFreeCases);
+    EXPECT_EQ(Sign(CompareStringNoCase(a.c_str(), b.c_str())), c.strict0) << "case " << (&c - kTableFreeCases);
+    EXPECT_EQ(Sign(Compare(a, b, kDefaultSortTable, 0)), c.strict0) << "case " << (&c - kTableFreeCases);
+    EXPECT_EQ(Sign(Compare(a, b, kDefaultSortTable, 1)), c.strict1) << "case " << (&c - kTableFreeCases);
+  }
 }
 
 TEST_F(DefaultSortTable, GetAndSetSortID) {
@@ -490,7 +589,12 @@
   EXPECT_EQ(GetSortID(), 21);
   EXPECT_TRUE(SetSortID(22));
   EXPECT_EQ(gSortTables.DefaultTable(), AsTable(other));
+  // The table ignores the hyphen; without a default table it counts again.
+  UString hyphened = U(u"a-b");
+  UString plain = U(u"ab");
+  EXPECT_EQ(CompareStringNoCase(hyphened.c_str(), plain.c_str()), 0);
   EXPECT_TRUE(SetSortID(0));
+  EXPECT_LT(CompareStringNoCase(hyphened.c_str(), plain.c_str()), 0);
   EXPECT_EQ(GetSortID(), 0);
   EXPECT_EQ(gSortTables.DefaultTable(), nullptr);
 }
